In the table-driven tests for rule fields and latest starts, each check spells out its own failure context, and not consistently: the duration check names no rule, and a refused rule in the latest-start table fails without its reason. State each row's context once, so that any failing check there identifies its row, and keep all checks as they are.

Both loops build a TimeRange from a table row and run several checks on it. In the first loop, the validity check and the six field checks each append c.rule by hand, but the check on range.duration does not. If the duration came out wrong for "10:00", the failure would show two numbers and no rule. In the latest-start loop, the start and activity checks repeat the same text built from c.rule and Text(c.now), while the validity assertion gives only c.rule and leaves out both the moment and range.Error().

The context belongs to the row, not to the single check, so I want to state it once per iteration. GoogleTest has SCOPED_TRACE for this: its message is attached to any failure raised while the enclosing scope is alive, which here is one pass of the loop. A helper that compares all fields at once would also shorten the first loop, but a failure would then no longer point directly at year or month. Keeping separate EXPECT_EQ lines preserves that. In the first loop the trace is c.rule, and in the second it is the rule, " at " and the ISO text of the moment.

With "10:00" and a wrong duration, the failure now carries a trace reading 10:00. For the rule "31 * * * 00:00" asked at midnight UTC on 10 April 2024, a wrong start is reported today with "31 * * * 00:00 at 2024-04-10T00:00:00Z" appended, and the trace gives the same text. If that rule were refused, today's message would be the rule alone. With the trace and range.Error() on the assertion, it also shows the moment and the reason.

No compared value changes, and the assertion still stops the test on a refused rule. The trace text is built for passing rows too, which costs one short string per row and does not matter here. No new test is needed, because only the failure output differs. SCOPED_TRACE comes from gtest, so no further include is required.

@@ -42,14 +42,15 @@
         {"-1:-1", -1, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         TimeRange range(c.rule, 60);
-        EXPECT_TRUE(range.IsValid()) << c.rule << ": " << range.Error();
-        EXPECT_EQ(range.year, c.year) << c.rule;
-        EXPECT_EQ(range.month, c.month) << c.rule;
-        EXPECT_EQ(range.day, c.day) << c.rule;
-        EXPECT_EQ(range.hours, c.hours) << c.rule;
-        EXPECT_EQ(range.minutes, c.minutes) << c.rule;
-        EXPECT_EQ(range.dayOfWeek, c.dayOfWeek) << c.rule;
+        EXPECT_TRUE(range.IsValid()) << range.Error();
+        EXPECT_EQ(range.year, c.year);
+        EXPECT_EQ(range.month, c.month);
+        EXPECT_EQ(range.day, c.day);
+        EXPECT_EQ(range.hours, c.hours);
+        EXPECT_EQ(range.minutes, c.minutes);
+        EXPECT_EQ(range.dayOfWeek, c.dayOfWeek);
         EXPECT_EQ(range.duration, 60);
     }
 }
@@ -177,15 +178,16 @@
         {"* nov * * 10:00", kDay, Utc(2024, 11, 15, 12, 0), Utc(2024, 11, 15, 10, 0), true},
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " at " + Text(c.now));
         TimeRange range(c.rule, c.duration);
         // The test stops here on a refused rule, since its start and activity would say nothing
         // about the calculation.
-        ASSERT_TRUE(range.IsValid()) << c.rule;
-        EXPECT_EQ(Text(range.GetStartTime(c.now)), Text(c.start)) << c.rule << " at " << Text(c.now);
+        ASSERT_TRUE(range.IsValid()) << range.Error();
+        EXPECT_EQ(Text(range.GetStartTime(c.now)), Text(c.start));
         // Activity needs a start that is not ahead and time left. A seven-day "mon 00:00" asked on
         // Monday at 00:00 takes the previous Monday, whose window ends at that very moment, so it
         // is inactive until just after midnight.
-        EXPECT_EQ(range.IsActive(c.now), c.active) << c.rule << " at " << Text(c.now);
+        EXPECT_EQ(range.IsActive(c.now), c.active);
     }
 }
 
